The trend settings tests check single channels, a few time-base items and a few range ends. A mix-up between two channels, or a limit that is off by one, can pass unnoticed. I want all six channels and every stored field checked through a store and a read, and the span and label rules checked for every time-base item. The tests should also cover values at the ends of their ranges, what the next close stores after a repair, and the cursor and scale-limit cases not tried yet. Program behaviour stays as it is.

The trend window's settings model is mostly a set of per-channel and per-item rules, so its tests are only as good as the channels and items they try. The closing test ends with checks on single channels: `back.ScaleMaximum[4]` is "abc" and `back.ScaleActive[5]` is true. Those checks are right, but they say nothing about the same fields of the neighbouring channels.

The value names carry the channel number, as `CHANNELLW1` below `SIGNAL1` shows. The likely mistake is therefore a wrong index in one of them. Suppose the reader took channel 3's minimum from channel 4's key. Checking the maximum of channel 4 and the active flag of channel 5 would still succeed. A user would find channel 3 drawn with a foreign scale after a restart, while the tests stayed green.

I want one test that gives all six channels their own values, stores them, reads them back and compares every field of `TrendSettingsRecord`. Minimum, maximum and unit contain the channel number, so channel 3 has "-3.00", "30.00" and "U3". With the mistake above, channel 3 would come back with "-4.00", and the trace would name the channel.

Widths and active flags have too few values to be unique over six channels. The width is `k % 4`, which gives 1, 2, 3, 0, 1, 2, and the active flag is true for odd channels. Neighbouring channels always differ, which catches an index that is off by one. Channels 1 and 5 do share width 1, so a swap of exactly those two widths would slip through. I accept that, because the width items only run from 0 to 3.

The colours need separate handling. `WriteTrendSettings` stores everything but the colours, and `WriteTrendColour` stores one when it is picked. In the new test each channel picks the default colour of the next channel, and channel 6 picks that of channel 1. The record passed to `WriteTrendSettings` keeps its default colours. Reading back must then give the picked ones, which proves both that each channel has its own colour key and that a close does not overwrite a pick.

I considered checking the raw text of every key instead of reading the record back. That would repeat the whole list of value names for six channels and make the test long to read. A store followed by a read is shorter and compares what the window works with. It has one weakness: a wrong name used in the same way by the writer and the reader goes unseen. So I keep the existing checks on the stored text and put the new test beside them.

The second gap concerns repairs. `ReadTrendSettings` writes back a bad Y scale, time base or knob at once, but it repairs `Grid` only in the record it returns. A bad knob also puts the time base on item 1 without rewriting `TIMEBASE`. The width test shows what happens to a bad width at the next close, where the stored value becomes "0". `Grid` and the time base beside a bad knob deserve the same check.

Take a store with `Grid` "6", `TIMEBASE` "7", `TIMEBASE_KNB` "101" and `YSCALE` "2". The first read gives grid 0, Y scale 0, knob 50 and time base 1. The store then holds knob "50" but still time base "7". If the settings are read again before any close, the knob is valid and the time base is 7 again. Storing the first record at a close makes `Grid` "0" and `TIMEBASE` "1", and from then on 1 is read. The second read may look odd, but it follows directly from the documented rule, and I want it fixed in a test so that nobody changes it by accident.

The parameterised repair test already has the knob value 100, the upper end that is kept. For the remaining settings, a valid value at the end of the range matters just as much. A check written as "greater than or equal" where "greater than" is meant would repair a grid of 5 or a time base of 19, both of which are valid. I therefore run the same test body with Y scale 1, time base 0 and 19, knob 1 and grid 5. Each must be taken unchanged and stay unchanged in the store.

I give these values their own instantiation rather than appending them to `OutOfRange`, because they are not out of range and a failing test name should say so. It repeats the one-line name generator, which is cheaper than a shared helper for two uses. The test body needs no change, since it compares the taken value, the time base beside it and the stored text.

The spans are the third gap. `TrendSpanTable` has twenty items, and each has a fraction of a day, a unit and a factor `N`. The rules are simple: the visible span is the knob's percentage of the item's span, the label at knob 100 shows `N` with two decimals and the unit, and the minimum label is `N` / 100. A loop can check them for every item against the table itself. I compare the start and end of the label rather than build the whole text, so that the test does not restate how the two parts are joined. For items 20 and -1, `TrendSpanDays` must give 0.000034722.

Such a loop does not prove that the table's values are right, because it takes them as given. Only literal expectations can do that, so the loop adds to such checks and does not replace them.

For the cursor, the present cases include 50 percent of 0 to 3600 and equal limits of 5 and 5, where 10 percent gives 0. I add both ends of a plain range: 0 percent of 0 to 60 gives 0, and 100 percent gives 60. I also add real values, which must pass through even where the limits are equal: 50 stays 50 with limits 5 and 5, and -12.5 stays -12.5. The comment that equal limits give 0 then has to say that this holds for a percent. I add no percent case for a range with a negative minimum, because its result does not follow from the plain formula.

For the typed scale limits, an equal minimum is tried with "100" against 100, but an equal maximum is not. `AcceptTrendScaleLimit` refuses a maximum below the minimum, so "10" against a minimum of 10 must be taken as 10. If that comparison turned strict the wrong way, only this new case would notice. I add "-5000" as a maximum over 10 and "9999" as a minimum under 100, which are both refused although they also lie outside the held range. The bounds -2000 and 2000 themselves are taken unchanged.

@@ -54,6 +54,24 @@
     EXPECT_EQ(QLatin1String(TrendSpanTable[19].Text), QStringLiteral("24 hrs"));
     const int widths[] = {2, 4, 6, 8};
     for (int item = 0; item < 4; ++item) EXPECT_EQ(TrendTraceWidth(item), widths[item]);
+}
+
+// Holds every item against its own table entry, so a rule that fails for one item only is found.
+TEST(TrendSpans, EveryItemFollowsItsTableEntry)
+{
+    for (int item = 0; item < TrendSpanCount; ++item) {
+        SCOPED_TRACE(item);
+        const TrendSpan &span = TrendSpanTable[static_cast<size_t>(item)];
+        EXPECT_EQ(TrendSpanDays(item), span.Days);
+        EXPECT_NEAR(TrendVisibleSpan(item, 100), span.Days, 1e-12);
+        EXPECT_NEAR(TrendVisibleSpan(item, 1), span.Days / 100, 1e-12);
+        const QString label = TrendSpanLabel(item, 100);
+        EXPECT_TRUE(label.startsWith(QString::number(static_cast<double>(span.N), 'f', 2)));
+        EXPECT_TRUE(label.endsWith(QLatin1String(span.Unit)));
+        EXPECT_EQ(TrendMinTimeLabel(item), QString::number(span.N / 100.0, 'f', 2));
+    }
+    EXPECT_EQ(TrendSpanDays(TrendSpanCount), 0.000034722);
+    EXPECT_EQ(TrendSpanDays(-1), 0.000034722);
 }
 
 TEST(TrendSettingsStore, NothingStoredGivesTheDefaultsAndWritesNothing)
@@ -137,6 +155,16 @@
                       RepairCase{"TIMEBASE_KNB", "OSC", "100", &TrendSettingsRecord::Knob, 100, 7, "100"}),
     [](const auto &info) { return std::string(info.param.name) + "_" + std::to_string(info.index); });
 
+// The last valid values at the ends of the ranges: taken as they are and left alone in the store.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheEndsOfTheRange, TrendSettingsRepair,
+    ::testing::Values(RepairCase{"YSCALE", "OSC", "1", &TrendSettingsRecord::YScale, 1, 7, "1"},
+                      RepairCase{"TIMEBASE", "OSC", "0", &TrendSettingsRecord::TimeBase, 0, 0, "0"},
+                      RepairCase{"TIMEBASE", "OSC", "19", &TrendSettingsRecord::TimeBase, 19, 19, "19"},
+                      RepairCase{"TIMEBASE_KNB", "OSC", "1", &TrendSettingsRecord::Knob, 1, 7, "1"},
+                      RepairCase{"Grid", "OSC", "5", &TrendSettingsRecord::Grid, 5, 7, "5"}),
+    [](const auto &info) { return std::string(info.param.name) + "_" + std::to_string(info.index); });
+
 TEST(TrendSettingsStore, AWidthOutOfRangeIsTheFirstItemUntilTheNextClose)
 {
     SettingsSandbox sandbox;
@@ -154,6 +182,34 @@
     // Reading left the 7 in the store. Writing the record back is what replaces it with 0.
     WriteTrendSettings(reg, s);
     EXPECT_EQ(Stored("SIGNAL1", "CHANNELLW1"), QStringLiteral("0"));
+}
+
+TEST(TrendSettingsStore, TheNextCloseStoresWhatTheReadRepaired)
+{
+    SettingsSandbox sandbox;
+    Store("OSC", "Grid", "6");
+    Store("OSC", "TIMEBASE", "7");
+    Store("OSC", "TIMEBASE_KNB", "101");
+    Store("OSC", "YSCALE", "2");
+    TReg reg(TrendSettingsPath);
+    const TrendSettingsRecord s = ReadTrendSettings(reg);
+    EXPECT_EQ(s.Grid, 0);
+    EXPECT_EQ(s.YScale, 0);
+    EXPECT_EQ(s.TimeBase, 1);
+    EXPECT_EQ(s.Knob, 50);
+    // The first read stored the knob of 50 beside the untouched time base. Without a close in
+    // between, a second read finds nothing wrong with the knob and takes the 7 again.
+    const TrendSettingsRecord again = ReadTrendSettings(reg);
+    EXPECT_EQ(again.TimeBase, 7);
+    EXPECT_EQ(again.Knob, 50);
+    EXPECT_EQ(Stored("OSC", "Grid"), QStringLiteral("6"));
+    // The close stores the first record, and with it the repaired grid and time base.
+    WriteTrendSettings(reg, s);
+    EXPECT_EQ(Stored("OSC", "Grid"), QStringLiteral("0"));
+    EXPECT_EQ(Stored("OSC", "YSCALE"), QStringLiteral("0"));
+    EXPECT_EQ(Stored("OSC", "TIMEBASE"), QStringLiteral("1"));
+    EXPECT_EQ(Stored("OSC", "TIMEBASE_KNB"), QStringLiteral("50"));
+    EXPECT_EQ(ReadTrendSettings(reg).TimeBase, 1);
 }
 
 TEST(TrendSettingsStore, CloseStoresEverythingButTheColoursWhichArePickedOneByOne)
@@ -208,6 +264,54 @@
     EXPECT_TRUE(back.ScaleActive[5]);
 }
 
+TEST(TrendSettingsStore, EveryFieldOfEveryChannelComesBack)
+{
+    SettingsSandbox sandbox;
+    TReg reg(TrendSettingsPath);
+    // Each channel picks the default colour of the next one, and channel 6 that of channel 1.
+    const auto picked = [](int k) { return TrendDefaultColours[static_cast<size_t>(k % TrendChannelCount + 1)]; };
+    TrendSettingsRecord s;
+    s.Legend = true;
+    s.AmPm = false;
+    s.Grid = 3;
+    s.YScale = 1;
+    s.TimeBase = 12;
+    s.Knob = 73;
+    s.AutoY = s.MaxY = s.MinY = false;
+    s.RealValues = true;
+    // Neighbouring channels differ in every field, so a key with the wrong number shows up.
+    for (int k = 1; k <= TrendChannelCount; ++k) {
+        const auto i = static_cast<size_t>(k);
+        s.Width[i] = k % 4;
+        s.ScaleMinimum[i] = QStringLiteral("-%1.00").arg(k);
+        s.ScaleMaximum[i] = QStringLiteral("%1.00").arg(10 * k);
+        s.ScaleActive[i] = k % 2 == 1;
+        s.Unit[i] = QStringLiteral("U%1").arg(k);
+        WriteTrendColour(reg, k, picked(k));
+    }
+    // The record still has the default colours. Storing it must leave the picked ones alone.
+    WriteTrendSettings(reg, s);
+    const TrendSettingsRecord back = ReadTrendSettings(reg);
+    EXPECT_TRUE(back.Legend);
+    EXPECT_FALSE(back.AmPm);
+    EXPECT_EQ(back.Grid, 3);
+    EXPECT_EQ(back.YScale, 1);
+    EXPECT_EQ(back.TimeBase, 12);
+    EXPECT_EQ(back.Knob, 73);
+    EXPECT_FALSE(back.AutoY || back.MaxY || back.MinY);
+    EXPECT_TRUE(back.RealValues);
+    for (int k = 1; k <= TrendChannelCount; ++k) {
+        SCOPED_TRACE(k);
+        const auto i = static_cast<size_t>(k);
+        EXPECT_EQ(back.Colour[i], picked(k));
+        EXPECT_EQ(back.Width[i], s.Width[i]);
+        EXPECT_EQ(back.ScaleMinimum[i], s.ScaleMinimum[i]);
+        EXPECT_EQ(back.ScaleMaximum[i], s.ScaleMaximum[i]);
+        EXPECT_EQ(back.ScaleActive[i], s.ScaleActive[i]);
+        EXPECT_EQ(back.Unit[i], s.Unit[i]);
+    }
+}
+
 TEST(TrendCursor, PercentGoesBackToTheChannelsRange)
 {
     struct Case {
@@ -218,10 +322,13 @@
     };
     // A real value passes unchanged: 50 stays 50, although half of 0 to 60 is 30. Otherwise 75
     // percent of 20 to 100 gives 0.75 * 80 = 60, without the minimum added. The range -100 to 100
-    // gives 50 at 50 percent, not half its span. Equal limits give 0.
+    // gives 50 at 50 percent, not half its span. Equal limits give 0 for a percent, while a real
+    // value passes even then.
     const Case cases[] = {
         {50, true, 0, 60, 50},        {50, false, -100, 100, 50},  {50, false, 0, 0, 0},
         {50, false, 0, 3600, 1800},   {75, false, 20, 100, 60},    {10, false, 5, 5, 0},
+        {0, false, 0, 60, 0},         {100, false, 0, 60, 60},     {50, true, 5, 5, 50},
+        {-12.5, true, -100, 100, -12.5},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(TrendCursorRealValue(c.x, c.real, c.minimum, c.maximum), c.value)
@@ -243,6 +350,10 @@
         {"10", 100, true, 10},     {"150", 100, true, std::nullopt}, {"-5000", 100, true, -2000},
         {"50", 10, false, 50},     {"5", 10, false, std::nullopt},   {"9999", 10, false, 2000},
         {"100", 100, true, 100},
+        // An equal maximum is taken too, a crossed limit is refused however far out it lies, and
+        // the bounds themselves are kept.
+        {"10", 10, false, 10},     {"-5000", 10, false, std::nullopt}, {"9999", 100, true, std::nullopt},
+        {"-2000", 100, true, -2000}, {"2000", 10, false, 2000},
     };
     for (const Case &c : cases)
         EXPECT_EQ(AcceptTrendScaleLimit(QLatin1String(c.text), c.other, c.minimum), c.taken) << c.text;
